Loading the app's settings treats each type of setting in its own way. Text settings and byte counts sit in two separate tables, the sandbox switch is in neither, and the unset values are assigned apart from both. Adding a switch or a byte count therefore means touching several distant parts of load, and a forgotten reset lets a second load keep the earlier value. I want each setting declared once, with its type and its unset value, and each type's reading rules kept together. Loaded values, precedence, log texts and their order must stay as they are.

The load function handles three types of setting, and each goes through different code. Seven text settings sit in the fields table, two byte counts sit in the byteCounts table, and the sandbox switch sits in no table at all. Its file key and its variable name are constants near the top, and two separate if statements inside load use them.

The unset values are a fourth place. A loop clears the strings, and then three plain assignments give m_maxAnswerBytes 0, m_sandboxStore false and m_maxUnpackedBytes the value kDefaultMaxUnpackedBytes. The comment there says why the reset matters: without it, a second load would mix in values of the earlier one. Yet for anything that is not text, nothing ties the reset to the declaration of the setting. A new byte count added to byteCounts but not to those assignments would load correctly the first time and could keep an old value the second time.

So the cause is that the knowledge about one type is spread over load. To learn how a switch behaves, I have to read its reset, its isBool test in the file branch and its comparison with "1" and "true" in the environment part. A second switch would need a copy of all three, and each copy could drift from the first.

I want one row per setting, holding its file key, its variable name and its kind. The kinds are three small structs, Text, Flag and ByteCount. Each holds a pointer to the member it fills and has the same three operations: reset, readFile and readEnv. ByteCount also carries its unset value, because the two byte counts differ there: one falls back to 0 and the other to kDefaultMaxUnpackedBytes. With that, load only walks the table three times and no longer needs to know any type.

The row stores its kind in a std::variant, and load calls the operations through std::visit with a generic lambda. The code already uses an if statement with an initializer, so C++17 is available, and the only new include is the variant header. If someone later adds a fourth kind without one of the three operations, the std::visit calls do not compile, which is the check I want.

I considered an abstract base class with virtual functions, but then the table would have to hold pointers to objects stored somewhere else, for a set of types that is small and closed. An enum with a switch is another option, but the member pointer would need a cast or a union, and the rules of one type would again be split over three switches. Merely adding a third table for switches would also be less work. It would leave the resets apart and add one more pair of loops, so it does not address the cause.

The member pointers have to be taken inside load, since the members are private to AppConfig. That is why the table stays a local array there, while the structs can live in the anonymous namespace: they receive ordinary pointers to std::string, bool and long long. The class itself needs no new declaration, and the start-up code that calls load with the path from the environment is not affected.

The order of the rows matters, because values of the wrong type are logged as they are met. At present the file branch goes through the text settings, then the sandbox switch, then max_answer_bytes and max_unpacked_bytes. I keep exactly that order in the single table, so a settings file with several wrong values gives the same lines in the same sequence. In the environment part only byte counts can log anything, and their relative order is the same too.

The log texts differ slightly between the types, and I keep those differences. The messages for text and for the switch name the path of the file, while the one for a byte count says "in the settings file" and goes through ignoredByteCount. This is the reason each kind logs for itself. If the operations returned a success flag and load wrote one common message, some of these texts would have to change.

As a first example, take a file with "sandbox_store" set to true while QH_SANDBOX_STORE is "yes". Today the file branch sets m_sandboxStore to true, and then the environment part compares "yes" with "1" and "true" and sets it to false. With the new structure, Flag::readFile stores true and Flag::readEnv makes the same comparison and stores false. That differs from a malformed byte count, which leaves the member alone, so the comment on the kinds must not claim that every unusable text is ignored. The existing remark about "yes" and "TRUE" moves into Flag::readEnv with the code it explains.

As a second example, take a file with "max_unpacked_bytes" set to the text "4096", and QH_MAX_UNPACKED_BYTES set to "2048". Today isInt64 is false for the text, so the file value is logged as not a whole number of bytes above 0, and the member keeps kDefaultMaxUnpackedBytes until the variable sets it to 2048. ByteCount does the same: reset stores the default, readFile logs and writes nothing, and readEnv parses 2048 into the member. If the variable were "2k" instead, parseByteCount would refuse it, the variable's name would be logged, and the default would remain.

Two conditions are easy to lose while moving this code. In ByteCount::readFile the isInt64 test must stay in front of asInt64, since asInt64 throws on a value it cannot convert. An empty variable must also still count as unset for every kind, so I test that once in load, before std::visit. The readEnv functions may then rely on non-empty text, which their comment states.

The six constants for the keys and variables of the switch and the byte counts have no purpose once each name occurs in one row only. I write those names directly in the table, as the text settings already do. All the names stay character for character, since settings files and start scripts probably depend on them.

A test should pin down the things that this restructuring could break without any compile error. One case loads a file that sets the switch and both byte counts, then loads with an empty path and cleared variables, and expects false, 0 and kDefaultMaxUnpackedBytes. Another gives a text setting, the switch and a byte count the wrong type in one file, and checks the three messages and their order. A third covers precedence for each kind: a usable variable wins over the file, an empty one does not, and a malformed byte count in the environment keeps the file's number.

@@ -4,7 +4,8 @@
  * environment override it, then complete the lobby root and check the signing secret. A file that
  * cannot be used is logged and the load goes on with the environment. The result reports only
  * whether the lobby root and a well-formed secret are there; the other settings can be absent
- * without changing it.
+ * without changing it. Each setting is one row of the table in load; the kind in that row says how
+ * the setting is reset and how its value is read from either source.
  */
 #include "util/AppConfig.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <variant>
 
 #include "base/Log.h"
 #include "services/FileIo.h"
@@ -21,13 +23,6 @@
 namespace {
 
 constexpr size_t kSecretLength = 32;
-
-constexpr const char* kMaxAnswerKey = "max_answer_bytes";
-constexpr const char* kMaxAnswerEnv = "QH_MAX_ANSWER_BYTES";
-constexpr const char* kMaxUnpackedKey = "max_unpacked_bytes";
-constexpr const char* kMaxUnpackedEnv = "QH_MAX_UNPACKED_BYTES";
-constexpr const char* kSandboxKey = "sandbox_store";
-constexpr const char* kSandboxEnv = "QH_SANDBOX_STORE";
 
 // A byte count: a whole number above 0, in decimal digits only.
 bool parseByteCount(const char* text, long long& bytes) {
@@ -51,6 +46,69 @@
     eng::log("AppConfig: %s is not a whole number of bytes above 0; ignored", where);
 }
 
+// The kinds of setting. Each points to the member it fills and has the same three operations:
+// reset stores the value of an unset setting, readFile takes what the settings file holds under
+// the key, and readEnv takes the text of the variable, which the caller has found not empty.
+// readFile logs a value of the wrong type and leaves the member as it was.
+struct Text {
+    std::string* value;
+
+    void reset() const { value->clear(); }
+    void readFile(const Json::Value& v, const char* key, const std::string& path) const {
+        if (v.isString()) {
+            *value = v.asString();
+        } else {
+            eng::log("AppConfig: \"%s\" in %s is not text; ignored", key, path.c_str());
+        }
+    }
+    void readEnv(const char* env, const char*) const { *value = env; }
+};
+
+struct Flag {
+    bool* value;
+
+    void reset() const { *value = false; }
+    void readFile(const Json::Value& v, const char* key, const std::string& path) const {
+        if (v.isBool()) {
+            *value = v.asBool();
+        } else {
+            eng::log("AppConfig: \"%s\" in %s is not true or false; ignored", key, path.c_str());
+        }
+    }
+    void readEnv(const char* env, const char*) const {
+        const std::string on(env);
+        // Other non-empty text, such as "yes" or "TRUE", switches it off even when the file said
+        // true.
+        *value = on == "1" || on == "true";
+    }
+};
+
+struct ByteCount {
+    long long* value;
+    long long unset;
+
+    void reset() const { *value = unset; }
+    void readFile(const Json::Value& v, const char* key, const std::string&) const {
+        // The type test comes first, since asInt64 throws on a value it cannot convert.
+        if (v.isInt64() && v.asInt64() > 0) {
+            *value = v.asInt64();
+        } else {
+            ignoredByteCount(("\"" + std::string(key) + "\" in the settings file").c_str());
+        }
+    }
+    void readEnv(const char* env, const char* name) const {
+        // parseByteCount writes only on success, so a bad variable keeps the file's value or the
+        // default.
+        if (!parseByteCount(env, *value)) ignoredByteCount(name);
+    }
+};
+
+struct Setting {
+    const char* fileKey;
+    const char* envName;
+    std::variant<Text, Flag, ByteCount> kind;
+};
+
 bool isValidSecret(const std::string& secret) {
     if (secret.size() != kSecretLength) return false;
     for (char c : secret) {
@@ -76,34 +134,24 @@
 }
 
 bool AppConfig::load(const std::string& path) {
-    struct Field {
-        const char* fileKey;
-        const char* envName;
-        std::string* value;
-    };
-    const Field fields[] = {
-        {"lobby_root", "QH_LOBBY_ROOT", &m_lobbyRoot},
-        {"signing_secret", "QH_SIGNING_SECRET", &m_signingSecret},
-        {"store_public_key", "QH_STORE_PUBLIC_KEY", &m_storePublicKey},
-        {"texture_key", "QH_TEXTURE_KEY", &m_textureKey},
-        {"privacy_policy_url", "QH_PRIVACY_POLICY_URL", &m_privacyPolicyUrl},
-        {"ca_bundle", "QH_CA_BUNDLE", &m_caBundlePath},
-        {"sandbox_store_key", "QH_SANDBOX_STORE_KEY", &m_sandboxStoreKey},
-    };
-    struct ByteCount {
-        const char* fileKey;
-        const char* envName;
-        long long* value;
-    };
-    const ByteCount byteCounts[] = {
-        {kMaxAnswerKey, kMaxAnswerEnv, &m_maxAnswerBytes},
-        {kMaxUnpackedKey, kMaxUnpackedEnv, &m_maxUnpackedBytes},
+    // Both sources are read in the order of the rows, so it is also the order of the log lines.
+    const Setting settings[] = {
+        {"lobby_root", "QH_LOBBY_ROOT", Text{&m_lobbyRoot}},
+        {"signing_secret", "QH_SIGNING_SECRET", Text{&m_signingSecret}},
+        {"store_public_key", "QH_STORE_PUBLIC_KEY", Text{&m_storePublicKey}},
+        {"texture_key", "QH_TEXTURE_KEY", Text{&m_textureKey}},
+        {"privacy_policy_url", "QH_PRIVACY_POLICY_URL", Text{&m_privacyPolicyUrl}},
+        {"ca_bundle", "QH_CA_BUNDLE", Text{&m_caBundlePath}},
+        {"sandbox_store_key", "QH_SANDBOX_STORE_KEY", Text{&m_sandboxStoreKey}},
+        {"sandbox_store", "QH_SANDBOX_STORE", Flag{&m_sandboxStore}},
+        {"max_answer_bytes", "QH_MAX_ANSWER_BYTES", ByteCount{&m_maxAnswerBytes, 0}},
+        {"max_unpacked_bytes", "QH_MAX_UNPACKED_BYTES",
+         ByteCount{&m_maxUnpackedBytes, kDefaultMaxUnpackedBytes}},
     };
     // Resetting first keeps a second load from mixing in values of the earlier one.
-    for (const Field& f : fields) f.value->clear();
-    m_maxAnswerBytes = 0;
-    m_sandboxStore = false;
-    m_maxUnpackedBytes = kDefaultMaxUnpackedBytes;
+    for (const Setting& s : settings) {
+        std::visit([](const auto& kind) { kind.reset(); }, s.kind);
+    }
 
     if (!path.empty()) {
         std::string text;
@@ -120,55 +168,22 @@
             eng::log("AppConfig: the settings file %s is not a JSON object; using the environment only",
                      path.c_str());
         } else {
-            for (const Field& f : fields) {
+            for (const Setting& s : settings) {
                 // An absent key is silent and leaves the reset value; a key of the wrong type is
                 // logged and leaves it too.
-                if (!root.isMember(f.fileKey)) continue;
-                const Json::Value& v = root[f.fileKey];
-                if (v.isString()) {
-                    *f.value = v.asString();
-                } else {
-                    eng::log("AppConfig: \"%s\" in %s is not text; ignored", f.fileKey, path.c_str());
-                }
+                if (!root.isMember(s.fileKey)) continue;
+                const Json::Value& v = root[s.fileKey];
+                std::visit([&](const auto& kind) { kind.readFile(v, s.fileKey, path); }, s.kind);
             }
-            if (root.isMember(kSandboxKey)) {
-                if (root[kSandboxKey].isBool()) {
-                    m_sandboxStore = root[kSandboxKey].asBool();
-                } else {
-                    eng::log("AppConfig: \"%s\" in %s is not true or false; ignored", kSandboxKey,
-                             path.c_str());
-                }
-            }
-            for (const ByteCount& b : byteCounts) {
-                if (!root.isMember(b.fileKey)) continue;
-                const Json::Value& v = root[b.fileKey];
-                // The type test comes first, since asInt64 throws on a value it cannot convert.
-                if (v.isInt64() && v.asInt64() > 0) {
-                    *b.value = v.asInt64();
-                } else {
-                    ignoredByteCount(("\"" + std::string(b.fileKey) + "\" in the settings file").c_str());
-                }
-            }
-        }
-    }
-
-    for (const Field& f : fields) {
-        const char* env = std::getenv(f.envName);
+        }
+    }
+
+    for (const Setting& s : settings) {
+        const char* env = std::getenv(s.envName);
         // An empty variable counts as unset, so the environment cannot blank a value from the
         // file.
-        if (env && *env) *f.value = env;
-    }
-    if (const char* env = std::getenv(kSandboxEnv); env && *env) {
-        const std::string on(env);
-        // Other non-empty text, such as "yes" or "TRUE", switches it off even when the file said
-        // true.
-        m_sandboxStore = on == "1" || on == "true";
-    }
-    for (const ByteCount& b : byteCounts) {
-        const char* env = std::getenv(b.envName);
-        // parseByteCount writes only on success, so a bad variable keeps the file's value or the
-        // default.
-        if (env && *env && !parseByteCount(env, *b.value)) ignoredByteCount(b.envName);
+        if (!env || !*env) continue;
+        std::visit([&](const auto& kind) { kind.readEnv(env, s.envName); }, s.kind);
     }
 
     // back() needs a non-empty string, so emptiness is tested first.
